When keepGoing stops an array or raster ranking early, the result does not say so, and its warnings can report cases as unseparated that later sweeps might have placed. Have the warnings report the stop instead, so unfinished ranks aren't mistaken for final ones.

rankTable hands keepGoing straight to the ranking settings and keeps no record of its answer. After rankCases returns, a ranking that was stopped looks like one that ran to its end: rankArray returns std::nullopt, and its comment leaves it to the caller to remember the stop. The warning is also misleading. Any nonzero result.unseparated leads to unplacedCasesWarning, which blames the direction and names the strict one that would separate the cases. After a stop, those cases may simply not have been reached yet.

rankTable is the right place for this, because both the array and the raster entry rank through it. I wrap keepGoing in a lambda that sets a local stopped flag on the first false answer and passes that answer on. Returning an Error would also make the stop visible, but it would turn a stop that the caller asked for into a failure, and callers that accept unfinished results today would break. ArrayRanking already carries warnings, so the message fits there without a new field. Guessing the stop from result.unseparated would not work, since a finished ranking in a weak direction can leave cases unplaced too.

An empty keepGoing means that nothing stops the ranking, so it has to stay empty in the settings. Wrapping it regardless would throw std::bad_function_call on the first question. The flag and the callback are captured by reference, which is safe because both outlive the rankCases call. result.unseparated is still filled after a stop. The comment in rankArray has to change, because the caller no longer needs to remember the stop.

Suppose keepGoing gives false when the last level is 3 and 4 cases are counted as unseparated. Today the only warning added here is unplacedCasesWarning for 4 cases at level 3. With the change it is "Warning: Ranking stopped at level 3; the results are unfinished". If keepGoing always gives true and 4 cases remain, the unplaced warning still appears as before. A test should pin down both outcomes, an empty keepGoing, and that a stop still returns no error.

@@ -49,7 +49,15 @@
   result.cases = makeCaseVectors(table.caseCount);
   RankingSettings ranking = rankingSettings(settings, table.caseCount, commandLine.engine, commandLine.threadCount);
   ranking.quiet = quiet;
-  ranking.keepGoing = keepGoing;
+  // Notes a stop on its way to the ranking. An empty keepGoing stays empty: nothing stops the
+  // ranking then.
+  bool stopped = false;
+  if (keepGoing) {
+    ranking.keepGoing = [&keepGoing, &stopped]() {
+      if (!keepGoing()) stopped = true;
+      return !stopped;
+    };
+  }
   // Sweeps are appended here and a warning below, without clearing either list, so the caller
   // should pass a fresh result.
   ranking.sweepDone = [&result](int32_t, const SweepCounts& counts) { result.sweeps.push_back(counts); };
@@ -60,7 +68,11 @@
   // Counted after the ranking because it needs both the filled case vectors and the last level
   // reached.
   result.unseparated = countLevels(result.cases, result.lastLevel).casesUnseparated;
-  if (result.unseparated != 0) {
+  if (stopped) {
+    // In place of the warning below: the sweeps left out might have placed the cases it counts.
+    result.warnings.push_back("Warning: Ranking stopped at level " + std::to_string(result.lastLevel) +
+                              "; the results are unfinished");
+  } else if (result.unseparated != 0) {
     result.warnings.push_back(unplacedCasesWarning(result.unseparated, result.lastLevel, settings.direction));
   }
 }
@@ -75,8 +87,8 @@
   if (MaybeError error = readInputArray(array, commandLine.settings, table, commandLine.threadCount)) return error;
   std::ostream nowhere(nullptr);  // a stream without a buffer drops what it is given
   rankTable(table, commandLine, keepGoing, progress != nullptr ? *progress : nowhere, progress == nullptr, result);
-  // A ranking stopped by keepGoing ends here too, without an error: the caller has to remember
-  // that it asked for the stop.
+  // A ranking stopped by keepGoing ends here too, without an error: a warning in the result tells
+  // of the stop.
   return std::nullopt;
 }
 
